The layout reading cases in this test are hard to read. A case that expects an error must still pass a 0 for the layout it will never produce, and that same 0 also means "reads as Center". The other layouts appear as bare 1 and 2. A case that leaves its expectation out is silently taken to mean Center.

Each layout case should state one thing: the layout it expects, by name, or the error text it expects. A forgotten expectation should fail. The inputs, the expected results and the error texts stay as they are.

The layout table encodes two kinds of expectation in two members of `LayoutCase`: `index` and `message`. The test body decides between them by asking whether `message` is empty. An empty string therefore means that the read must succeed, and `index` counts only in that situation. Nothing in the type says so; it takes the trailing comment on `index` and the condition in the body to work it out.

The cost shows in the table. Twelve of the eighteen cases expect an error, and each of them writes a 0 only because `message` comes after `index`. Two of the six successful cases, `center_object_ignores_gap` and `center_array`, also write 0, but there it is a real expectation, namely Center. The same digit in the same position is a placeholder in one row and a check in the next, and only the presence of a fourth argument tells them apart.

The default on `index` makes this a little worse. A case with only a name and JSON text is legal and means a successful read as Center. The comment presents that as a convenience, yet none of the eighteen cases uses it. What it really offers is a way to forget the expectation: if the JSON happens to describe a center layout, such a case passes without anyone having said what it should check.

The two members can also contradict each other. A case with index 2 and a message compiles, and the body takes the message and ignores the 2. I want a case to be unable to say both things, so a single member should hold one of two alternatives. `std::variant` fits that directly, and the file already works with variants through `std::get_if`, so it brings in no unfamiliar tool.

I considered reordering the members so that error cases could drop the 0, but then successful cases would need an empty string as their placeholder, which only moves the problem. An optional message would make the condition more explicit but would leave `index` in place next to it. Splitting the table into a success table and an error table would also work, but it needs a second fixture and a second body, and it separates neighbours that are useful to compare, such as `center_array` and `center_array_with_field`. One member called `expected` keeps the table in one piece.

The order of the alternatives matters. If `std::size_t` came first, a case without an expectation would be value-initialised to index 0, and that is Center again, so the old trap would survive. With `std::string` first, the omitted member becomes an empty error text. If the layout reads, `ASSERT_FALSE(layout)` fails. If it does not read, the reader's message is compared with an empty string, and that fails too, because the reader's errors carry text. I put the reason in a comment, since the order would otherwise look arbitrary.

There is a detail in how the variant is filled. A plain literal such as 2 has type `int`, and the converting constructor of `std::variant` rejects the narrowing conversion from `int` to `std::size_t`, so bare digits would not compile in the table. That suits me, because I want names there anyway. The constants `kCenter`, `kColumn` and `kRow` have type `std::size_t` and select the index alternative exactly, while a string literal can only become the `std::string`.

Named constants bring a risk of their own: a name can drift away from the alternative it stands for. `Layout::value` is declared with Center, Column and Row in that order, which gives 0, 1 and 2. I tie each constant to its type with a `static_assert` on `std::variant_alternative_t`, so a reordering of that variant stops the build at the constant concerned. This uses `std::is_same_v`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Take `row_object_without_align` as an example, whose JSON is `{"kind":"row","gap":4}`. At present `index` is 0 and `message` is "missing field `align`"; the body sees a non-empty message, asserts that the read failed, compares the text and returns without using the 0. With the new form `expected` holds only that text, `std::get_if<std::string>` returns a pointer to it, and the same two checks run against it.

For a successful case, take `column_object_tag_last`. At present `index` is 1 and `message` is empty, so the body skips the error branch and compares the variant index with 1. With the new form the table says `kColumn`, `std::get_if<std::string>` returns null, and `std::get<std::size_t>` yields 1 for the same `ASSERT_EQ`. That `std::get` cannot throw, because the string alternative has already returned by then.

The checks keep their strength. Error texts are still compared in full, a failed read in a successful case still prints the reader's message, and an index mismatch still ends the test before the gap and align values are looked at. The case names stay as they are, so the names that gtest builds from them do not change either. The JSON inputs are untouched as well.

The node-kind cases are probably built on the same convention, but that table should be larger and names many more alternatives, so I keep this step to layouts. I see no need for new cases, because the purpose is to state the existing expectations clearly and not to widen coverage. What has to hold afterwards is that the eighteen layout cases pass with the same inputs and outcomes. To check the guard against omissions by hand, one can drop the last argument of `center_array` temporarily: under the present struct it still passes as Center, and with the new one it has to fail at `ASSERT_FALSE(layout)`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -225,13 +226,24 @@
 }
 
 // ---- Layouts ----------------------------------------------------------------------------------------------
+constexpr std::size_t kCenter = 0;
+constexpr std::size_t kColumn = 1;
+constexpr std::size_t kRow = 2;
+
+// The cases name a layout through the constants above, so each constant has to be the place of its
+// layout in `Layout::value`. Reordering that variant stops the build here.
+template <std::size_t Index>
+using LayoutAt = std::variant_alternative_t<Index, decltype(Layout::value)>;
+static_assert(std::is_same_v<LayoutAt<kCenter>, Layout::Center>);
+static_assert(std::is_same_v<LayoutAt<kColumn>, Layout::Column>);
+static_assert(std::is_same_v<LayoutAt<kRow>, Layout::Row>);
+
 struct LayoutCase {
   const char* name;
   std::string json;
-  // The default lets a case give only a name and JSON, which then means a successful read as
-  // Center.
-  std::size_t index = 0;  // Center, Column, Row, when `message` is empty
-  std::string message = {};
+  // Either the full error text or the layout that must be read. The text is the first alternative
+  // on purpose: a case that forgets this member then expects an error without text, and fails.
+  std::variant<std::string, std::size_t> expected;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -247,14 +259,14 @@
   const auto json = base::json::parse(c.json);
   ASSERT_TRUE(json) << json.error().message;
   const auto layout = engine::nodes::read_layout(*json);
-  if (!c.message.empty()) {
+  if (const auto* message = std::get_if<std::string>(&c.expected)) {
     ASSERT_FALSE(layout);
-    EXPECT_EQ(layout.error().message, c.message);
+    EXPECT_EQ(layout.error().message, *message);
     // Error cases stop here, since `layout` holds no value to inspect below.
     return;
   }
   ASSERT_TRUE(layout) << layout.error().message;
-  ASSERT_EQ(layout->value.index(), c.index);
+  ASSERT_EQ(layout->value.index(), std::get<std::size_t>(c.expected));
   // Generic because Row and Column are separate types that share the member names `gap` and
   // `align`.
   auto gap_align = [](const auto& l) { return std::pair(constant(l.gap), constant(l.align)); };
@@ -275,32 +287,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutReading,
     ::testing::Values(
-        LayoutCase{"row_object_with_extra_key", R"({"kind":"row","gap":4,"align":0.5,"note":1})", 2},
-        LayoutCase{"column_object_tag_last", R"({"align":0.5,"gap":4,"kind":"column"})", 1},
-        LayoutCase{"center_object_ignores_gap", R"({"kind":"center","gap":4})", 0},
-        LayoutCase{"row_object_without_align", R"({"kind":"row","gap":4})", 0, "missing field `align`"},
-        LayoutCase{"row_object_gap_twice", R"({"kind":"row","gap":4,"gap":5,"align":0})", 0,
+        LayoutCase{"row_object_with_extra_key", R"({"kind":"row","gap":4,"align":0.5,"note":1})", kRow},
+        LayoutCase{"column_object_tag_last", R"({"align":0.5,"gap":4,"kind":"column"})", kColumn},
+        LayoutCase{"center_object_ignores_gap", R"({"kind":"center","gap":4})", kCenter},
+        LayoutCase{"row_object_without_align", R"({"kind":"row","gap":4})", "missing field `align`"},
+        LayoutCase{"row_object_gap_twice", R"({"kind":"row","gap":4,"gap":5,"align":0})",
                    "duplicate field `gap`"},
-        LayoutCase{"object_without_tag", R"({"gap":4,"align":0.5})", 0, "missing field `kind`"},
-        LayoutCase{"object_tag_out_of_range", R"({"kind":3})", 0,
+        LayoutCase{"object_without_tag", R"({"gap":4,"align":0.5})", "missing field `kind`"},
+        LayoutCase{"object_tag_out_of_range", R"({"kind":3})",
                    "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-        LayoutCase{"object_unknown_tag", R"({"kind":"grid"})", 0,
+        LayoutCase{"object_unknown_tag", R"({"kind":"grid"})",
                    "unknown variant `grid`, expected one of `center`, `column`, `row`"},
-        LayoutCase{"row_array", R"(["row",4,0.5])", 2},
-        LayoutCase{"row_array_tag_as_index", R"([2,4,0.5])", 2},
-        LayoutCase{"column_array_too_short", R"(["column",4])", 0,
+        LayoutCase{"row_array", R"(["row",4,0.5])", kRow},
+        LayoutCase{"row_array_tag_as_index", R"([2,4,0.5])", kRow},
+        LayoutCase{"column_array_too_short", R"(["column",4])",
                    "invalid length 1, expected struct variant Layout::Column with 2 elements"},
-        LayoutCase{"row_array_empty_fields", R"(["row"])", 0,
+        LayoutCase{"row_array_empty_fields", R"(["row"])",
                    "invalid length 0, expected struct variant Layout::Row with 2 elements"},
-        LayoutCase{"row_array_too_long", R"(["row",4,0.5,1])", 0,
+        LayoutCase{"row_array_too_long", R"(["row",4,0.5,1])",
                    "invalid length 3, expected 2 elements in sequence"},
-        LayoutCase{"row_array_bad_field_before_length", R"(["row",4,"x",1])", 0,
+        LayoutCase{"row_array_bad_field_before_length", R"(["row",4,"x",1])",
                    "data did not match any variant of untagged enum Expr"},
-        LayoutCase{"center_array", R"(["center"])", 0},
-        LayoutCase{"center_array_with_field", R"(["center",1])", 0,
+        LayoutCase{"center_array", R"(["center"])", kCenter},
+        LayoutCase{"center_array_with_field", R"(["center",1])",
                    "invalid length 1, expected 0 elements in sequence"},
-        LayoutCase{"empty_array", "[]", 0, "missing field `kind`"},
-        LayoutCase{"bare_string", R"("row")", 0,
+        LayoutCase{"empty_array", "[]", "missing field `kind`"},
+        LayoutCase{"bare_string", R"("row")",
                    "invalid type: string \"row\", expected internally tagged enum Layout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
